The lesson dialog tests leave a dialog by its buttons or by a click beside it, but none leaves it with the Escape key. Tutors at a keyboard rely on Escape, and a dialog that took it as a choice could change or delete lessons. The tests should confirm that Escape closes the conflict, colour, update-scope and three delete dialogs without an answer.

The helpers offer two ways out of a dialog. clickBeside() sends a mouse click to the point (4, 4) of the sheet, and chooseAndClose() either clicks a named closing button or falls back to that click. ModalSheet documents Escape as a third way: it dismisses the sheet unless the sheet must be answered. Nothing here exercises that key, so a dialog that turned Escape into its preselected choice, or ignored it, would pass unnoticed.

I prefer a small helper of its own to another special value in chooseAndClose(). There an empty close already means a click beside, so Escape would need a made-up button name. That helper is also tied to std::optional<Scope>, whereas the conflict dialog completes with a LessonConflictResult, the colour picker with an int and two of the delete dialogs with a bool. A template over the optional's type serves all of them, because the expectation is the same every time: an empty optional. It also takes a short label, because six dialogs share its checks and a failure should say which dialog it concerns.

The key goes to sheet() itself and not to whichever widget has the focus. That makes the check independent of focus order, at the price of not proving that a focused button passes Escape on to the sheet. I accept that limit, since the question here is what the dialog answers. The helper first verifies that a sheet is open, so that the key isn't sent to a null widget. It presses Escape before awaiting, since the key press is what completes the task. Afterwards it verifies that sheet() is null, which also means that the next dialog starts on a clear window.

The interesting cases are those where something has been chosen before leaving. In the conflict dialog I tick lessonConflictDontAskAgain first, and in the two scope dialogs I select the whole series. If the update dialog wrongly confirmed on Escape, it would complete with Scope::series, number 2; the test demands no value at all. The colour picker opens at position 5, so a wrong implementation could return 5, and returning 0 would be just as wrong because 0 is a valid tile. Comparing against emptiness catches both. For the two bool dialogs the check is stricter than looking for a refusal: an optional holding false, which is a cancel, fails as well.

One weakness remains. If a dialog ignored Escape entirely, await() would keep its event loop running until something else ended the process, so the failure would appear as a hang and not as a named check. The closing clicks carry the same risk today, so I don't add a separate timeout for this one key. By its documentation ModalSheet handles Escape and a click beside the panel through the same dismissal, so I expect the test to pass with the dialogs as they are, and no dialog code has to change.

@@ -69,6 +69,18 @@
     // Needs an open sheet. The point (4, 4) is in the sheet's own coordinates, in its top left
     // corner and away from the panel that holds the content.
     void clickBeside() { QTest::mouseClick(sheet(), Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Presses Escape on the open dialog and checks that it closes without an answer. The key goes
+    // to the sheet itself, so the check doesn't depend on which widget has the focus. A failure is
+    // reported under the dialog's name.
+    template <class T>
+    void escapeFrom(QCoro::Task<std::optional<T>> pending, const char *dialog)
+    {
+        QVERIFY2(sheet(), dialog);
+        QTest::keyClick(sheet(), Qt::Key_Escape);
+        const std::optional<T> result = await(std::move(pending));
+        QVERIFY2(!result, dialog);
+        QVERIFY2(!sheet(), dialog);
+    }
     // Clicks the choice (when one is given), then the closing button (none: beside the dialog),
     // and checks the scope the dialog completes with (-1: nothing).
     void chooseAndClose(QCoro::Task<std::optional<Scope>> pending, const QString &choose, const QString &close,
@@ -566,6 +578,33 @@
         DeleteLessonDialog::resetForTesting();
     }
 
+    // Escape dismisses like a click beside: whatever was ticked or chosen before it is discarded.
+    void escapeGivesNoAnswer()
+    {
+        auto conflict = showLessonConflictDialog(window.get(), {lesson(0, QStringLiteral("钢琴"))}, {});
+        click(QStringLiteral("lessonConflictDontAskAgain"));
+        escapeFrom(std::move(conflict), "conflict");
+
+        // Neither the marked position 5 nor 0 may come back, as both are valid tiles.
+        escapeFrom(showCalendarColorPicker(window.get(), Constants::colorNames(), 5), "colour");
+
+        auto update = SelectUpdateScopeDialog::show(window.get(), true);
+        click(QStringLiteral("updateScopeAll"));
+        escapeFrom(std::move(update), "update scope");
+
+        auto recurrence = DeleteRecurrenceDialog::show(
+            window.get(), {QStringLiteral("这是一节循环课程"), QStringLiteral("5月1日 这一节"),
+                           QStringLiteral("5月1日 起全部")});
+        click(QStringLiteral("deleteRecurrenceAll"));
+        escapeFrom(std::move(recurrence), "delete recurrence");
+
+        // No value at all, which differs from the false that cancel gives.
+        escapeFrom(showDeleteLessonDialog(window.get()), "delete lesson");
+        escapeFrom(showDeleteFinishedLessonDialog(window.get(), QStringLiteral("钢琴"),
+                                                  {{QStringLiteral("小明"), 2}}),
+                   "delete finished lesson");
+    }
+
     // The seams answer without opening anything and record what was asked.
     void nextAnswerSeams()
     {
